When an audio file cannot be opened, the user sees "Could not open audio file!" and a bare number, without the file's name or what the number means. If the decoder itself failed to start, the number blames a bad handle instead of the real cause. Messages with an error code should also describe it in words, and the open failure should name the file and the true cause.

CodeText turns a decoder code into "\r\n(Error code: N)" and nothing more, and the open failure is that text appended to "Could not open audio file!". A user can do little with this: the number means something only to a person with the library's header at hand, and nothing says which file is meant. The message reaches the user through Notify, which the GUI shows as an information box and the command-line tool collects for its error line, so the text has to stand on its own.

The second weakness is the starting value of openError. It is MPG123_BAD_HANDLE, and the block that tries the file runs only if FHandle is set. With no handle, the open message therefore reports a bad handle, which is a consequence of the earlier failure and not its cause. The variable err, still in scope there, should hold that cause, so openError can start from it. If err is MPG123_OK although there is no handle, MPG123_ERR stands in, so the message never reports success as a reason. When a handle exists, the starting value should not matter, because the block should set openError on both success and failure; that is worth checking.

For the words I use mpg123_plain_strerror, which takes just the code. The library also has a variant that asks the handle, but a failed start leaves no handle to ask, and a table of my own would have to follow the library's list. Probing the file system for a missing or empty file is another option, but it could contradict the decoder's own verdict. Doing this inside CodeText means that any other message built with it, probably the one about failed initialisation, gains the description as well. I keep the "\r\n(Error code: N)" part unchanged and last, so code that searches for that fragment still finds it; a comparison against the whole message would need the new text.

Take a file "song.mp3" whose opening ends with MPG123_BAD_OUTFORMAT, which is 1. Today the message is "Could not open audio file!\r\n(Error code: 1)". With the new lines, "\r\nsong.mp3" follows the exclamation mark, then comes a line with the library's description of code 1, then the same code line. If instead the decoder cannot be created and err is MPG123_OUT_OF_MEM, the open message gives the code for MPG123_BAD_HANDLE today and the code for MPG123_OUT_OF_MEM afterwards, with its description.

An empty file name adds no line, so the message has no blank gap, and a null or empty description is skipped in the same way. A test can install a notify handler, open a path that does not exist, and check that the text starts with "Could not open audio file!", contains the path, and ends with the code line. It should compare the description with what mpg123_plain_strerror returns for that code and not with a fixed sentence, because the wording belongs to the library and may differ between versions.

@@ -25,7 +25,24 @@
 // for, 16-bit stereo.
 constexpr uint32_t kEmptyRate = 44'100;
 
-std::string CodeText(int code) { return "\r\n(Error code: " + std::to_string(code) + ")"; }
+// The lines that close a message about a failed call: the decoder library's own
+// description of the code, then the code itself. The number stays last and in
+// its fixed form, so that it can still be picked out of the text.
+std::string CodeText(int code) {
+  std::string text;
+  const char* reason = mpg123_plain_strerror(code);
+  if (reason && *reason) {
+    text += "\r\n";
+    text += reason;
+  }
+  text += "\r\n(Error code: " + std::to_string(code) + ")";
+  return text;
+}
+
+// The line that says which file a message is about; nothing for an empty name.
+std::string NameText(const std::string& fileName) {
+  return fileName.empty() ? std::string() : "\r\n" + fileName;
+}
 
 // The decoder's code for a failed call on an open handle; never 0, so that a
 // message always names a cause.
@@ -91,7 +108,9 @@
   // 4. Opening: the file, its first frame's format, and its exact length.
   long rate = 0;
   int channels = 0, encoding = 0;
-  int openError = MPG123_BAD_HANDLE;
+  // Without a decoder the cause is whatever kept it from being set up, not the
+  // missing handle that follows from it.
+  int openError = err == MPG123_OK ? MPG123_ERR : err;
   if (FHandle) {
     int r = mpg123_open(FHandle, fileName.c_str());
     if (r == MPG123_OK) r = mpg123_getformat(FHandle, &rate, &channels, &encoding);
@@ -135,7 +154,7 @@
       mpg123_close(FHandle);
     }
   }
-  if (!FOpen) Notify("Could not open audio file!" + CodeText(openError));
+  if (!FOpen) Notify("Could not open audio file!" + NameText(fileName) + CodeText(openError));
   StreamHandle = FOpen ? 1 : 0;
 
   // 5-7. Duration and Format.
